The torus is always lit from the viewer's side. Seeing the shading with light from another direction means changing the source and rebuilding, although side light shows the smooth shading best.

Let the user steer the light while the torus tumbles: the arrow keys move it left, right, up and down, as far as a quarter turn from the viewer's direction, and Home brings it back. Each run starts with the light at the viewer, and the picture stays as it is until the light is moved. Any other key still ends the effect, and a key without a character code no longer leaves its scan code pending.

The light is a constant today. LightVec is a const array holding {0, 0, 1}, and VertexShade multiplies the turned and normalised vertex normal by it component by component. With that vector the first two products vanish and D is simply Nz, so the shade depends only on how far a vertex faces the viewer. The comment at the top even suggests setting LightVec to {1, 0, 0} as an experiment, which needs a rebuild and gives one more fixed direction, not a light that can be moved.

The shading formula itself needs no work. D is already a full dot product over all three components, it is clamped to the range 0 to 1, and it is scaled by 62. Any unit vector in LightVec therefore gives a valid shade. What is missing is a way to change the vector while the effect runs, and a key loop that does something other than stop at the first key.

I keep the light's direction as two whole-degree angles, LightTurn for left and right and LightTilt for up and down, and derive LightVec from them. The alternative is to nudge the vector's components directly and normalise it again after each key. That accumulates rounding, makes the steps uneven, and makes it awkward to return exactly to the start. With integer angles, every position is reproducible, and Home only has to set both angles to 0.

AimLight computes x as Sin(Turn) * Cos(Tilt), y as Sin(Tilt) and z as Cos(Turn) * Cos(Tilt). The squares of these add up to one, so no normalising is needed, and the existing clamp of D absorbs a last-bit excess. The signs follow the pipeline's convention that after rotation +x is to the right, +y is up and +z points toward the viewer. So Right and Up, which increase the angles, bring the light from the right and from the top of the screen.

The picture must not change for anyone who leaves the light alone. With both angles at 0 the sines are exactly 0 and the cosines exactly 1, so AimLight stores {0, 0, 1}, the same values as the present constant. VertexShade then does the same arithmetic on the same operands, and the frames before the first arrow key are the ones shown now.

Take a vertex whose rotated normal is {-100, 0, 0}. VertexShade turns it round to {1, 0, 0}, a surface that faces right. Under the present constant D is 0 and the shade is 0, which is black. After six presses of Right, LightTurn is 30 and LightVec is about {0.5, 0, 0.866}, so D is about 0.5 and the shade is 31. A vertex with the normal {0, 0, -100}, which faces the viewer, has shade 62 today. With the light at 30 degrees its D is about 0.866, which gives 53.69 and rounds to 54.

I limit both angles to 90 degrees either way. Beyond that the light would move behind the object, and the surfaces that face the viewer would go mostly black, which is black on the cleared background and looks like a fault. At 90 degrees of turn the light comes from the side, which is the case the old experiment in the comment describes. The step is 5 degrees, so 18 presses go from the viewer to the side and further presses in that direction leave the angle where it is. At a tilt of 90 degrees the light is straight above, and the turn then has practically no influence, which is right for a direction given this way.

The keyboard side needs more care. ReadKey returns 0 for a key without a character code and delivers the scan code on the next call. The present loop ends on any key, and the single ReadKey after it takes only the first byte. An arrow key therefore ends the effect now and leaves its scan code pending, so the next KeyPressed in the program is true at once. KeyMovesLight reads the first byte, returns false if it is a character, and otherwise reads the scan code and acts on it.

The arrows and Home are all keys without a character code, with scan codes 72, 80, 75, 77 and 71. Using them leaves every character key, such as Escape, Space, Enter and the letters, to end the effect as before. Letter keys for the light would have taken some of those away. Any other scan code, F1's 59 for instance, also ends the effect, but both of its bytes are consumed by then. That is a small visible difference from today, and I consider it the better behaviour, since whatever runs next no longer receives half a key.

The loop condition becomes !KeyPressed() || KeyMovesLight(). The short circuit matters: KeyMovesLight runs only when a key is waiting, so ReadKey never blocks the animation. It also keeps exactly one KeyPressed call per drawn picture. Every KeyPressed call ends a frame, so an inner loop that drained all waiting keys would insert extra frame ends and disturb the timing. One key per picture is enough, and further keys wait for the following pictures. The separate ReadKey after the loop has to go, because the key that ends the effect has already been read, and a second call would wait for another one.

The light's state lives in globals, just like AngleX, AngleY and AngleZ, and RunGouraud already sets those to 0 before its loop because the procedure can be run more than once. The light needs the same treatment. Without it, a second run would start with the light where the first one left it. So LightTurn and LightTilt are set to 0 at the same place, and AimLight is called there to bring LightVec into line.

Some comments become false and have to follow. The opening description says that the light shines along the viewing direction and that the surface is bright where it faces the viewer; both now hold only while the light is at the viewer. I describe the shade as the cosine of the angle to the light instead, name the keys, and replace the experiment that edits LightVec with holding down the Right arrow. That edit would no longer have any effect, because AimLight overwrites the array at the start of each run.

A test should pin down that a run without arrow keys gives the same pictures as before, and that a Right arrow leaves the effect running and changes the pictures that follow it. It should also check that Home after some arrows gives the same picture as an unlit-by-keys run at the same frame number, since the tumbling does not depend on the light. A nineteenth Right should change no shade compared with eighteen. A character key and F1 should both end the effect, with KeyPressed false afterwards, and a second run should start with the light at the viewer again.

@@ -2,18 +2,24 @@
 //
 // The torus tumbles as in TORE, but every vertex now gets a brightness of
 // its own: its normal is the average of the four faces around it, and a
-// light shining along the viewing direction makes the shade the normal's
-// z component.  The shade is carried down the triangle edges and across
-// every run in 8.8 fixed point (Gouraud shading), so the faces melt into
-// one smooth surface, bright where it faces the viewer and black where it
-// turns away.
+// light makes the shade the cosine of the angle between that normal and
+// the light's direction.  The shade is carried down the triangle edges and
+// across every run in 8.8 fixed point (Gouraud shading), so the faces melt
+// into one smooth surface, bright where it faces the light and black where
+// it turns away.
+//
+// The light comes from the viewer at first.  The arrow keys move it left,
+// right, up and down, as far as a quarter turn; Home brings it back to the
+// viewer.  Any other key ends the effect.
 //
 // Try:
-//   - LightVec = {1, 0, 0}: the light comes from the right; only what
-//     faces right is lit, the outer right flank and the far wall of the
-//     hole;
+//   - the Right arrow, held down until the light stops: it then comes from
+//     the right, and only what faces right is lit, the outer right flank
+//     and the far wall of the hole;
+//   - LightStep = 15: the light moves in coarse jumps;
 //   - D * 31 in VertexShade: the same shading at half the brightness;
 //   - SetPal(i, i, 0, i): a magenta torus.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,8 +36,22 @@
 TPoint3* FaceNormals = nullptr;
 TPoint3* VertNormals = nullptr;
 TPoint3* RotNormals = nullptr;
-// The light comes from the viewer.
-const Extended LightVec[3] = {0, 0, 1};
+// Where the light comes from, as whole degrees away from the viewer: Turn
+// counts to the right, Tilt upward.
+int LightTurn = 0;
+int LightTilt = 0;
+// The same direction as a unit vector, set by AimLight.
+Extended LightVec[3] = {0, 0, 1};
+// Degrees per key press, and the farthest the light goes either way: beyond
+// a quarter turn it would stand behind the torus.
+constexpr int LightStep = 5;
+constexpr int LightLimit = 90;
+// Scan codes of the keys that move the light.
+constexpr uint8_t ScanHome = 71;
+constexpr uint8_t ScanUp = 72;
+constexpr uint8_t ScanLeft = 75;
+constexpr uint8_t ScanRight = 77;
+constexpr uint8_t ScanDown = 80;
 uint16_t AngleX = 0;
 uint16_t AngleY = 0;
 uint16_t AngleZ = 0;
@@ -46,6 +66,8 @@
   Nx = -Nx / Len;
   Ny = -Ny / Len;
   Nz = -Nz / Len;
+  // The cosine of the angle to the light; below 0 the surface is turned
+  // away from it and stays black.
   Extended D = Nx * LightVec[0] + Ny * LightVec[1] + Nz * LightVec[2];
   if (D > 1) D = 1;
   if (D < 0) D = 0;
@@ -87,6 +109,47 @@
   FillTriangle<1, TFlatRule::OneSpan>(A, C, D, GouraudSpan);
 }
 
+// Sets LightVec from LightTurn and LightTilt; both 0 give exactly
+// {0, 0, 1}, the light at the viewer.
+void AimLight() {
+  const Extended Turn = LightTurn * Pi / 180;
+  const Extended Tilt = LightTilt * Pi / 180;
+  LightVec[0] = Sin(Turn) * Cos(Tilt);
+  LightVec[1] = Sin(Tilt);
+  LightVec[2] = Cos(Turn) * Cos(Tilt);
+}
+
+void MoveLight(int& Angle, int Step) {
+  Angle = std::clamp(Angle + Step, -LightLimit, LightLimit);
+}
+
+// Reads the waiting key, with its scan code if it has no character code.
+// True when it was a key of the light, false when it ends the effect.
+bool KeyMovesLight() {
+  if (ReadKey() != 0) return false;
+  switch (ReadKey()) {
+    case ScanLeft:
+      MoveLight(LightTurn, -LightStep);
+      break;
+    case ScanRight:
+      MoveLight(LightTurn, LightStep);
+      break;
+    case ScanUp:
+      MoveLight(LightTilt, LightStep);
+      break;
+    case ScanDown:
+      MoveLight(LightTilt, -LightStep);
+      break;
+    case ScanHome:
+      LightTurn = LightTilt = 0;
+      break;
+    default:
+      return false;
+  }
+  AimLight();
+  return true;
+}
+
 void RunGouraud() {
   InitVGA();
   Verts = static_cast<TPoint3*>(GetMem(PointTableSize));
@@ -100,6 +163,8 @@
   // Black to yellow; entry 64 shows black, but no shade is above 62.
   for (int i = 1; i <= 64; ++i) SetPal(i, i, i, 0);
   AngleX = AngleY = AngleZ = 0;
+  LightTurn = LightTilt = 0;
+  AimLight();
   ClearVirtual();
 
   do {
@@ -112,9 +177,9 @@
     SortFaces(Faces, TorusCount, RotVerts);
     for (int k = 0; k < TorusCount; ++k) DrawFace(Faces[k]);
     Flip();
-  } while (!KeyPressed());
+    // One key a frame; the key that ends the effect is read here too.
+  } while (!KeyPressed() || KeyMovesLight());
 
-  ReadKey();
   FreeMem(RotNormals, PointTableSize);
   FreeMem(VertNormals, PointTableSize);
   FreeMem(FaceNormals, PointTableSize);
